In the book settings window, the Aincress check box, the OKu button and the help menu item survive running out of memory: the command stops, the usual message appears and the program goes on. The text boxes, the lists and the decimal-place options have no such protection, so a failed allocation in one of their handlers can take the program down with unsaved entries in the book. Give these controls the same behaviour. If memory runs out while the business name or address is being read from its box, the book must keep its old value and must not be marked as changed.

connectControls wires the window in two ways. Aincress, OKu and HelpContents go through ConnectCommand, which runs the handler inside RunCommand, the out-of-memory guard. The four text boxes, DateStyle, Combo2, Combo1 and the decimal button groups use a plain connect, so their handlers run with nothing around them. A std::bad_alloc thrown there leaves the slot and travels into Qt's event delivery, which does not support exceptions passing through it, so the program probably ends. The rule in the shell is that each menu item, key and button runs its command in the guard, and these controls miss it only because of how they are connected.

The loss matters most here because the window is modeless and works on the open book. Someone may have an hour of unsaved entries in the main window when they paste something huge into BusAddress. BusAddress_Change calls toPlainText and then replaces each line feed with a carriage return and line feed, so it builds at least one full copy of the text. That is the likeliest place in these handlers for an allocation to fail.

ConnectCommand itself cannot take these controls, because it has overloads only for QAction and QAbstractButton, with their triggered and clicked signals. I add a small local template, ConnectGuarded, that takes the control, its signal and the member handler, and calls the handler inside RunCommand. Its lambda has no parameters, which Qt allows for signals that carry an argument, such as textChanged or activated, and the handlers already ignore those arguments. The window stays the context object, so the connection still ends with it. The decimal groups need the family and the places, so they keep their own lambda and call RunCommand directly.

A try/catch in each handler would also work, but it would repeat the message logic that RunCommand already owns. Putting the guard in writeSettings would miss the work done before it, such as reading the address, and would miss DateStyle_Click, which asks the main window to show its entry again after writing the style.

Surviving the failure exposes a second weakness. A BookSession::Change marks the book changed when it ends unless keepUnmarked has been called, and writeSettings calls that only after the write function has returned false. Bname_Change reads Bname->text() inside the write function, so an exception there would unwind through a live Change and mark the book although nothing was written. I therefore take the name into a local before writeSettings begins. BusAddress_Change already reads its text first. I only move its m_filling check to the top, so that filling the window no longer builds a converted address that is then thrown away.

Take a book whose BusinessAddress is "Line A" and a paste too large to copy. At present toPlainText throws, the exception escapes the slot and the program is probably lost. With the guard, RunCommand catches it and shows the out-of-memory message, BusinessAddress is still "Line A" and no Change was ever started. In the ordinary case, typing "Line A", Return, "Line B" stores "Line A\r\nLine B" both before and after.

After a failure the control may show something that the book does not hold. I leave it that way, as Aincress already does: the next keystroke writes the whole text again, and choosing the same item or option again calls the handler, which sees the difference and writes it. One limit remains. The end of a Change emits its signal from a destructor, so an allocation failure in a listener is not something this guard can catch. RunCommand also reports characters that a command's output lost, so it still has to be checked that CharacterOutsideCodePage does not record the refused character; otherwise a refused password would bring a second message.

A test should make a handler throw std::bad_alloc, for instance through a main window link whose showJournalLine throws when DateStyle is activated, and expect the message and a living window. It should also pin that normal edits of the name, the address and a decimal option still write once and mark the book, and that setting the same value leaves it unmarked.

@@ -1,6 +1,7 @@
 // The book settings window's handlers: each control writes its setting the
 // moment the user changes it and marks the book changed; choosing what is
-// already set writes nothing. Also the key filters of the lists and help
+// already set writes nothing. The handlers run in the out-of-memory guard,
+// like every command. Also the key filters of the lists and help
 // mode, in which the boxes explain themselves and still take typing.
 
 #include "chart/NVMainsettings.h"
@@ -47,6 +48,17 @@
     return true;
 }
 
+// Does for a box's change or a list's choice what ConnectCommand does for a
+// button's click: the handler runs in the out-of-memory guard. The signal's
+// argument is dropped; the handlers read their control.
+template <class Control, class Signal>
+void ConnectGuarded(Control* control, Signal signal, NVMainsettings* window, void (NVMainsettings::*handler)())
+{
+    QObject::connect(control, signal, window, [window, handler] {
+        RunCommand([&] { (window->*handler)(); });
+    });
+}
+
 void FilterKeys(QWidget* target, ComboKeys rule)
 {
     EventHook::Install(target, [rule](QEvent* event) {
@@ -61,17 +73,18 @@
 
 void NVMainsettings::connectControls()
 {
-    connect(Bname, &QLineEdit::textChanged, this, &NVMainsettings::Bname_Change);
-    connect(BusAddress, &QPlainTextEdit::textChanged, this, &NVMainsettings::BusAddress_Change);
-    connect(EnterPassWord, &QLineEdit::textChanged, this, &NVMainsettings::EnterPassWord_Change);
-    connect(AdminPass, &QLineEdit::textChanged, this, &NVMainsettings::AdminPass_Change);
+    ConnectGuarded(Bname, &QLineEdit::textChanged, this, &NVMainsettings::Bname_Change);
+    ConnectGuarded(BusAddress, &QPlainTextEdit::textChanged, this, &NVMainsettings::BusAddress_Change);
+    ConnectGuarded(EnterPassWord, &QLineEdit::textChanged, this, &NVMainsettings::EnterPassWord_Change);
+    ConnectGuarded(AdminPass, &QLineEdit::textChanged, this, &NVMainsettings::AdminPass_Change);
     ConnectCommand(Aincress, this, &NVMainsettings::Aincress_Click);
-    connect(DateStyle, &QComboBox::activated, this, &NVMainsettings::DateStyle_Click);
-    connect(Combo2, &QComboBox::activated, this, &NVMainsettings::Combo2_Change);
-    connect(Combo1, &QComboBox::activated, this, &NVMainsettings::Combo1_Click);
+    ConnectGuarded(DateStyle, &QComboBox::activated, this, &NVMainsettings::DateStyle_Click);
+    ConnectGuarded(Combo2, &QComboBox::activated, this, &NVMainsettings::Combo2_Change);
+    ConnectGuarded(Combo1, &QComboBox::activated, this, &NVMainsettings::Combo1_Click);
     for (int family = 0; family < DecimalFamilies; ++family) {
-        connect(m_decimalGroups[std::size_t(family)], &QButtonGroup::idClicked, this,
-                [this, family](int places) { DecimalPlacing_Click(family, places); });
+        connect(m_decimalGroups[std::size_t(family)], &QButtonGroup::idClicked, this, [this, family](int places) {
+            RunCommand([&] { DecimalPlacing_Click(family, places); });
+        });
     }
     ConnectCommand(OKu, this, &NVMainsettings::OKu_Click);
     // A checkable item turns its mark over before it reports the click; the
@@ -119,15 +132,21 @@
 
 void NVMainsettings::Bname_Change()
 {
-    if (!m_filling)
-        writeSettings([&](AccountFileSettings& s) { return WriteText(s.BusinessName, Bname->text()); });
+    if (m_filling)
+        return;
+    // Read before the change begins: memory that runs out in the reading
+    // must not leave the book marked changed with nothing written.
+    const QString name = Bname->text();
+    writeSettings([&](AccountFileSettings& s) { return WriteText(s.BusinessName, name); });
 }
 
 void NVMainsettings::BusAddress_Change()
 {
+    if (m_filling)
+        return;
+    // Read before the change begins, as the name is.
     const QString address = BusAddress->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    if (!m_filling)
-        writeSettings([&](AccountFileSettings& s) { return WriteText(s.BusinessAddress, address); });
+    writeSettings([&](AccountFileSettings& s) { return WriteText(s.BusinessAddress, address); });
 }
 
 bool NVMainsettings::takePassword(QLineEdit* box, QString& lastAccepted)
